Album covers in the song row look rough on ordinary screens. The decoded picture can be 200 pixels on its shorter side, yet the row shrinks it to 50 points while painting, so on a screen at 1x thin lines and small lettering break up or vanish. Covers should be reduced cleanly for the pixel density of the screen the toast is on, and stay sharp if that density changes. Keep the present crop, proportions and rounded corners, keep the row's reported cover state and placeholder blocks as they are, and avoid repeating the reduction at every repaint.

The row draws its cover in `SongPreviewView::paintEvent`. It computes a target rectangle with `Qt::KeepAspectRatioByExpanding`, sets a rounded clip path and calls `painter.drawImage(target, m_picture)` with the `SmoothPixmapTransform` hint. The proportions and the centring are right. The weak point is the reduction itself, which is left entirely to the painter.

With that hint, the raster paint engine samples bilinearly: each destination pixel is blended from the four source pixels nearest to its centre. That is good for enlarging and for reductions down to about half size. Beyond that, source pixels lying between the sampling points are never read at all. `ArtworkDecoder` declares `keptSide` as 200, meant for screens of up to 4x, while the cover is 50 points wide, so a screen at 1x gets a fourfold reduction in each direction. Most of the picture is then skipped, and what survives depends on where a detail happens to fall.

A worked example makes this concrete. Take a 200 x 200 white picture in which columns 0, 4, 8 and so on are black, drawn at a device pixel ratio of 1. The centre of destination column 0 lies at source position 2, halfway between the centres of source columns 1 and 2, and both are white. The same holds for every other destination column, so today the black lines disappear and the cover comes out white. If the black columns are moved to 1, 5, 9 and so on, each destination column blends one black and one white column and the cover turns to a mid grey of about 127.

Averaging over the whole area gives the same answer for both pictures. Each destination column covers four source columns, three white and one black, which is about 191. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it shrinks. For some pixel formats and mild reductions, however, Qt may take a painter-based route instead, so I convert the picture to `Format_ARGB32_Premultiplied` first, which keeps it on the averaging path and preserves any transparency.

Calling `scaled` inside the row's `paintEvent` would fix the look, but the row also repaints for reasons unrelated to its cover, such as `setInputs` calling `update()`, and probably whenever a translucent child above it animates. The reduced picture therefore has to be kept somewhere. I do not want to reduce it once in `showCover` and overwrite `m_picture`, because the window may later move to a denser screen and the finer pixels would be gone. A process-wide pixmap cache would work, but its entries would then need their own lifetime rules.

The structure of the row suggests a better place. The loading block and the placeholder are already child widgets handed to `setCoverWidget`, and the picture is the one cover that is passed as `nullptr` and painted by the row itself. I make it a child as well: a small `CoverPicture` class in the anonymous namespace, which holds the reduced image in `m_fitted` and goes away with its cover. No declaration outside this source has to change for that.

`CoverPicture` works out its size in device pixels at every paint, from `size()` and `devicePixelRatioF()`, and calls `fit` only when `m_fitted` has a different size. At ratio 1 that size is 50 x 50, at ratio 2 it is 100 x 100, and a change of ratio produces a new reduction from the full picture at the next paint. At a fractional ratio such as 1.25 the exact side is 62.5 pixels, so the size is rounded and the final `drawImage` adjusts by less than one percent. I keep the smooth hint there for that case.

The crop has to stay where it is. For a 400 x 200 picture, the present code scales to 100 x 50 and centres that on the 50 x 50 box, so source columns 100 to 299 are visible. `fit` takes the largest centred square, which for this picture starts at column 100 and is 200 wide, and reduces only that. Cropping first also avoids averaging pixels that would be cut away afterwards. When the difference between the sides is odd, the square sits half a source pixel off centre, which is too small to matter at this size.

For the rounded corners I fill a rounded rectangle with the reduced picture as a texture brush, with antialiasing on, into a transparent image. The radius is `albumArtRadius` scaled by the pixel width over `albumArt`, so 6 points become 12 pixels at ratio 2. The corners are then part of `m_fitted`, and a repaint is a single image draw with no clip path. The row's own painter no longer needs `SmoothPixmapTransform`, and the `QPainterPath` include loses its only purpose.

The full picture stays in `m_picture`, and `CoverPicture` keeps a reference to it rather than a second member of the same content. That makes the order of events matter in `applyCover`, which clears `m_picture` while the old view still exists. Painting happens from the event loop, and each branch of the following `switch` replaces the view before control returns there, so an empty picture is never painted. I write that down beside the assignment, because the next reader would otherwise have to work it out.

Since `m_coverWidget` is now set for a picture too, `placeholderWidgets` needs a condition. It is meant to return only the blocks standing in for content, and the toast view tests iterate over its result. Without a check on `Cover::picture`, a loaded cover would appear there as a placeholder. `cover()` still reports `Cover::picture` at the same moment as before, because `showCover` passes the same state.

`setCoverWidget` gets simpler. With `showCover` passing a real widget, the test for a null widget has nothing left to guard, and the trailing `update()` only served a cover that the row painted itself. Deleting the old child exposes its area and showing the new one schedules its own paint. One thing could shift for mouse handling, since a child now lies where the bare row used to be. I set `Qt::WA_TransparentForMouseEvents` on the picture so that the pointer over the cover still reaches the row.

Pictures smaller than the cover still have to work, and they do: `scaled` enlarges them with interpolation, much as the painter does today. Null images never reach the new class, because `showCover` sends them to `PlaceholderAlbumArt`. The memory cost is modest, with 10,000 bytes for the reduced image at ratio 1 and 160,000 bytes at ratio 4.

A test should load the striped picture described above, wait until `cover()` is `Cover::picture`, grab the row at ratio 1 and check that the middle of the cover is light grey, near 191, for both positions of the black columns. A second case should use a wide picture with differently coloured thirds to pin the centred crop, and check that the extreme corner pixels show the background. It is also worth asserting that `placeholderWidgets()` leaves the cover out once the picture is there. Existing checks on plainly coloured covers should hold, because averaging a flat colour returns that colour.

@@ -17,8 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
-#include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 constexpr int albumArt = int(AppConstants::albumArtSize);
@@ -37,6 +38,58 @@
 QFont artistFont() {
     return SystemFont::font(10);
 }
+
+// The cover picture as a view of its own, like the block and the placeholder it takes turns with.
+// It is reduced by averaging, once per size in device pixels: a painter's smooth scaling reads
+// only the four pixels nearest to each point, so a picture four times too large would lose most
+// of its pixels, and thin lines with them.
+class CoverPicture : public QWidget {
+public:
+    // The picture stays the row's; it must be there whenever this view is painted.
+    CoverPicture(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+        // The pointer over the cover is the row's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked at every paint: the window may have moved to a screen of another density.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_fitted.size() != pixels) {
+            m_fitted = fit(m_picture, pixels);
+        }
+        QPainter painter(this);
+        // At a fractional density the whole pixels are not quite the view's size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), m_fitted);
+    }
+
+private:
+    // The picture filling a rounded square of that many pixels, its own proportions kept.
+    static QImage fit(const QImage& picture, const QSize& pixels) {
+        // What sticks out of the largest centred square is cut before the rest is reduced.
+        const int side = std::min(picture.width(), picture.height());
+        const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+        // In this format Qt averages at any reduction; in some others only at strong ones.
+        const QImage reduced = picture.copy(middle)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QImage fitted(pixels, QImage::Format_ARGB32_Premultiplied);
+        fitted.fill(Qt::transparent);
+        const qreal radius = albumArtRadius * pixels.width() / albumArt;
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(reduced));
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+        painter.end();
+        return fitted;
+    }
+
+    const QImage& m_picture;
+    QImage m_fitted;
+};
 
 } // namespace
 
@@ -79,7 +132,8 @@
 
 QList<QWidget*> SongPreviewView::placeholderWidgets() const {
     QList<QWidget*> widgets;
-    if (m_coverWidget) {
+    // The picture is a view too, but it stands in for nothing.
+    if (m_coverWidget && m_cover != Cover::picture) {
         widgets.append(m_coverWidget);
     }
     widgets.append(m_textBlocks);
@@ -97,6 +151,7 @@
     // A rule shown anew (or a new address) gets a fresh view, as a new picture view would be.
     m_coverRule = rule;
     cancelDownload();
+    // A view still showing the old picture is replaced below, before anything is painted again.
     m_picture = {};
     m_coverURL = thumbnail && rule == CoverRule::remote ? *thumbnail : QUrl();
     switch (rule) {
@@ -120,11 +175,8 @@
     delete m_coverWidget;
     m_coverWidget = widget;
     m_cover = cover;
-    if (widget) {
-        widget->setGeometry(coverRect().toRect());
-        widget->show();
-    }
-    update();
+    widget->setGeometry(coverRect().toRect());
+    widget->show();
 }
 
 void SongPreviewView::cancelDownload() {
@@ -182,7 +234,7 @@
 void SongPreviewView::showCover(const QImage& image) {
     if (!image.isNull()) {
         m_picture = image;
-        setCoverWidget(nullptr, Cover::picture);
+        setCoverWidget(new CoverPicture(m_picture, this), Cover::picture);
     } else {
         // Shown as the placeholder only: no retry, no log line.
         setCoverWidget(new PlaceholderAlbumArt(m_colorScheme, this), Cover::placeholder);
@@ -262,22 +314,9 @@
 
 void SongPreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    // Only the texts are drawn here; every cover is a view of its own.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const auto scheme = m_colorScheme.current();
-    if (m_cover == Cover::picture && !m_picture.isNull()) {
-        // Filled with its own proportions kept; what sticks out is cut by the rounded square.
-        const QRectF box = coverRect();
-        QPainterPath clip;
-        clip.addRoundedRect(box, albumArtRadius, albumArtRadius);
-        const QSizeF scaled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_picture);
-        painter.restore();
-    }
     if (m_texts == Texts::song && m_inputs.metadata) {
         const QFontMetricsF title(titleFont());
         const QFontMetricsF artist(artistFont());
